An entry of a design's heading or of an equation's comment can hold text that spans several lines, for example a block comment taken over from an imported source. Today such an entry is written out as it stands. In an equation comment, only its first line gets the "//", so the rest lands in the design as source text. In the heading, the further lines lose the " *" margin.

Every line of such text should be written as a proper comment line, whichever line ending it came with, and without the indentation that its continuation lines share. Single-line entries should be written as they are now.

AppendComment treats each string in the vector as exactly one line: it writes "// ", the string and a line feed. Nothing in it looks inside the string. The heading loop in WriteDesignText makes the same assumption with " * " in place of "// ". HeadingLine only rewrites "*/" and "CHIP", so a line break passes through it untouched.

The equation comment is the serious case. Take the entry "Address decode\n   for the ROM". The present lines give "// Address decode" and then "   for the ROM" with no comment marker, directly above the equation. The compiler probably reads those words as the start of the next statement, so the written design no longer compiles, or it fails with a message that points at the equation. In the heading the same entry stays inside the block comment, so the result is only untidy: " * Address decode" is followed by a line without the margin.

The field descriptions in DesignText speak of lines, so one could say that callers must split their text first. But WriteDesignText serves both the import of foreign sources and the read-back, and the layout of comments is what this code is for. If the splitting lived in each translator, every one of them would need the same rules for line endings and indentation. Doing it at the point where the marker is written covers equation comments and the heading with one rule, and the interface stays as it is.

I therefore want one function, AppendText, which takes the marker and one entry and writes as many comment lines as the entry has. AppendComment calls it with "//" and the heading loop calls it with " *". An empty line gets the bare marker, as both places already do for an empty string, so the output has no trailing blank there. The alternative is to have a helper return all the lines and leave the two formatting expressions where they are. That would keep the same choice between the bare marker and the marker plus text in two places, and I prefer to have it once.

The splitting must accept "\n", "\r\n" and a lone "\r", because imported files can come from any system. I treat a break as the end of a line and not as a separator between lines. "Enable\n" is then one line, not "Enable" followed by an empty comment line, while "Enable\n\n" keeps its deliberate empty line. An empty entry must still give one bare marker, which is why the loop in SplitLines runs its body before it tests the position. One result changes for an entry that looks like a single line: "Enable\r" used to carry the carriage return into the output, and now it gives plain "// Enable".

Continuation lines usually carry indentation that only reflects where the comment stood in its source. If I kept it, "Address decode\n   for the ROM" would become "// Address decode" and "//    for the ROM". With the shared indentation taken off, the second line becomes "// for the ROM". Only the amount common to the lines after the first is dropped, so a table or a nested list inside the text keeps its relative shape. The first line is left alone, because its leading blanks are written today and a single-line entry must not change. Lines that hold only blanks become empty and do not count towards the shared amount.

The indentation is counted in characters, so a text that mixes tabs and spaces may come out slightly misaligned. It cannot lose anything but blanks, though, because the count is the smallest position of a non-blank character among those lines. I accept that, since expanding tabs would need a tab width that nobody has stated.

HeadingLine now receives a whole entry, so its name and comment should say so, and I call it HeadingText. Its replacements can safely run before the splitting. Neither "*/" nor "CHIP" can match across a line break, and the splitting cannot create either of them: a line that ends in "*" is followed by a line feed and a new " * " margin. An entry "Board */\n  CHIP list" therefore gives " * Board * /" and " * Chip list".

Tests should pin down an equation comment with a continuation line and check the full text, so that a line without "//" is caught. They should also cover the three line endings, a break at the end of an entry, an empty line in the middle, and continuation lines of unequal indentation. A heading entry with "*/" and "CHIP" on its second line belongs there too. For entries without a line break, the exact output that exists today is the reference.

@@ -6,11 +6,44 @@
 namespace kem {
 namespace {
 
-void AppendComment(std::string& out, const std::vector<std::string>& lines) {
+// The lines of one heading or comment entry, which may span several when it was taken over whole
+// from another source. "\n", "\r\n" and a lone "\r" each end a line, so a break at the very end
+// adds no empty line; an empty text is one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t first = 0;
+  do {
+    const std::size_t end = std::min(text.find_first_of("\r\n", first), text.size());
+    lines.push_back(text.substr(first, end - first));
+    first = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  } while (first < text.size());
+  return lines;
+}
+
+// Takes from the lines after the first the indentation they share, which only tells where the
+// text stood in its source. Those of them that hold nothing but blanks become empty.
+void DropSharedIndent(std::vector<std::string>& lines) {
+  std::size_t shared = std::string::npos;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::size_t indent = lines[i].find_first_not_of(" \t");
+    if (indent == std::string::npos) lines[i].clear();
+    shared = std::min(shared, indent);
+  }
+  for (std::size_t i = 1; i < lines.size(); ++i) lines[i].erase(0, shared);
+}
+
+// Writes one entry as comment lines, each behind the marker; an empty line is the bare marker.
+void AppendText(std::string& out, const std::string& marker, const std::string& text) {
+  std::vector<std::string> lines = SplitLines(text);
+  DropSharedIndent(lines);
   for (const std::string& line : lines) {
-    out += line.empty() ? "//" : "// " + line;
+    out += line.empty() ? marker : marker + " " + line;
     out += '\n';
   }
+}
+
+void AppendComment(std::string& out, const std::vector<std::string>& comment) {
+  for (const std::string& text : comment) AppendText(out, "//", text);
 }
 
 // One row of the pin list, every name padded to the width of the longest, so the columns of the
@@ -47,14 +80,14 @@
   if (equation.nomin) out += "#ENDNOMIN\n";
 }
 
-// A heading line as the compiler must read it: it stands before CHIP, which is found wherever its
+// A heading entry as the compiler must read it: it stands before CHIP, which is found wherever its
 // four letters stand, and inside a block comment, which "*/" would end.
-std::string HeadingLine(std::string line) {
-  for (std::size_t at = line.find("*/"); at != std::string::npos; at = line.find("*/", at))
-    line.insert(at + 1, " ");
-  for (std::size_t at = line.find("CHIP"); at != std::string::npos; at = line.find("CHIP", at))
-    line.replace(at, 4, "Chip");
-  return line;
+std::string HeadingText(std::string text) {
+  for (std::size_t at = text.find("*/"); at != std::string::npos; at = text.find("*/", at))
+    text.insert(at + 1, " ");
+  for (std::size_t at = text.find("CHIP"); at != std::string::npos; at = text.find("CHIP", at))
+    text.replace(at, 4, "Chip");
+  return text;
 }
 
 }  // namespace
@@ -63,8 +96,7 @@
   std::string out;
   if (!design.heading.empty()) {
     out += "/*\n";
-    for (const std::string& line : design.heading)
-      out += line.empty() ? " *\n" : " * " + HeadingLine(line) + "\n";
+    for (const std::string& text : design.heading) AppendText(out, " *", HeadingText(text));
     out += " */\n\n";
   }
   out += "CHIP " + design.name + " " + design.device;
